After the user confirms deleting a number, the message line stays silent unless saving the history fails. The box is emptied either way, so a mistyped number that was never in the history looks just like a successful delete. Clearing the whole history, by contrast, does report success.

Please have a confirmed delete of a number report its outcome on the message line: how many entries went, or that the history holds none for that number. A failed save should keep its present message and appear alone. One delete should also write the history file once, not twice.

A confirmed delete currently calls `removeNumber(number)`, ignores what it returns, and goes on to `xr2()`. That function saves, refills the box through `HistoryBox::setEntries`, and emits a message only when `saved` is false. `command7Click` behaves differently, because it emits one text when the clear succeeds and another when it fails. The delete is therefore the operation that says nothing when it works, and also nothing when it had nothing to do.

The second silence is the one that matters. `setEntries` leaves the edit field empty, so the user loses sight of what was typed at the moment they might want to check it. Suppose the history holds `123|A` and `456|B`. Deleting 123 leaves `456|B` and an empty field with no message. Deleting 124 leaves both entries and an empty field, again with no message. Unless the user opens the list and looks for the number, the two cases cannot be told apart.

The saving also needs attention before I can report anything reliable. `HistoryStore::removeNumber` already writes the file, even when no entry matched, and returns false when the file could not be replaced. The `save()` in `xr2` is a second write of the same entries, and its result is the only one looked at. `HistoryStore` also declares `save()` as private, so `HistoryActions` has no access to it and the call does not compile against that declaration. Using the result of `removeNumber` solves both problems: one delete means one write, and the reported result belongs to that write.

For the count I take the size of `m_history.entries()` before and after the removal. The alternative is to walk the entries and compare `HistoryStore::entryNumber` with the number, but that repeats the store's matching rule here and could drift away from it. The difference in size is what the store really removed, whatever rule it applies. It also gives the right figure if a file holds the same number more than once, which probably only happens with a file that was not built through `add`.

A small helper, `deleteOutcome`, chooses the text. It checks the failed write first, since a count would sound like success while the file may still hold the old entries. With the example history, deleting 123 now emits 已删除单号[123]的1条记录, and deleting 124 emits 查询列表中没有单号[124]. If the write fails, the message is still 单号记录保存失败! and no count goes with it. I build the texts by concatenation and not with chained `arg` calls, so a typed number that contains a percent sign is shown as it is. The failure text is the same one `command7Click` uses, so both take it from one constant, and its wording does not change.

I considered checking for the number before the question and skipping the question when there is no match. That would change when the box appears, which is more than this need calls for, so the report comes after the confirmed delete. The branch that clears the edit field and returns for an empty number stays as it is: it returns before the removal, so there is no outcome to report.

`xr2` keeps its name and signature and now only brings the box in line with the store. It still runs when the write failed, because the list should show the entries held in memory, and it still runs before the message goes out, which keeps the present order. One behaviour does shift: today a failed first write can be hidden by a successful second one, whereas now the failure of the single write is reported. The comment on the declaration of `xr2` still says that it rewrites the file, so that wording deserves a follow-up.

A test should pin down three deletes, each answered with Yes: a number with one entry, a number with none, and a number whose write fails. Each should give exactly one message with the matching text, an empty edit field, and a list equal to the store's entries. A file holding the same number twice should report 2. Clearing should still give the same two texts as before.

@@ -2,8 +2,9 @@
  * Carries out the number box's history actions for the user: picking a list entry puts its number
  * in the edit field and selects its company in the company list when that name is listed; deleting
  * and clearing each ask a Yes/No question first and do nothing unless the answer is Yes. Both then
- * rebuild the box's list from the store's remaining entries, and a failed write is reported
- * through the message signal, not through a box.
+ * rebuild the box's list from the store's remaining entries. The outcome is reported through the
+ * message signal, not through a box: a failed write, the cleared list, or how many entries a
+ * delete removed, which can be none.
  */
 #include "history/historyactions.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 const QString boxTitle = QStringLiteral("Orvo系列软件");
+const QString saveFailedText = QStringLiteral("单号记录保存失败!");
+
+// The message line's text after a confirmed delete of `number` that took `removed` entries.
+QString deleteOutcome(const QString &number, bool saved, qsizetype removed)
+{
+    // A failed write goes first: a count would sound like success while the file is unchanged.
+    if (!saved)
+        return saveFailedText;
+    if (removed == 0)
+        return QStringLiteral("查询列表中没有单号[") + number + QStringLiteral("]");
+    return QStringLiteral("已删除单号[") + number + QStringLiteral("]的") + QString::number(removed)
+        + QStringLiteral("条记录");
+}
 }
 
 HistoryActions::HistoryActions(QComboBox *numberBox, QComboBox *companyList, HistoryStore &history,
@@ -58,18 +72,19 @@
         m_numberBox->clearEditText();
         return;
     }
-    m_history.removeNumber(number);
+    const qsizetype before = m_history.entries().size();
+    // The store writes the file itself, even when no entry has this number.
+    const bool saved = m_history.removeNumber(number);
+    const qsizetype removed = before - m_history.entries().size();
+    // The list is refilled even when saving failed, so it shows the entries held in memory.
     xr2();
+    emit message(deleteOutcome(number, saved, removed));
 }
 
 void HistoryActions::xr2()
 {
-    // Rewritten in place of the old file, never after deleting it: a crash cannot lose the rest.
-    const bool saved = m_history.save();
-    // The list is refilled even when saving failed, so it shows the entries held in memory.
+    // The store has dealt with the file by now; the box follows it and its edit field is emptied.
     HistoryBox::setEntries(m_numberBox, m_history.entries());
-    if (!saved)
-        emit message(QStringLiteral("单号记录保存失败!"));
 }
 
 void HistoryActions::command7Click()
@@ -81,5 +96,5 @@
         return;
     const bool removed = m_history.clear();
     HistoryBox::setEntries(m_numberBox, {});
-    emit message(removed ? QStringLiteral("查询列表已清空...") : QStringLiteral("单号记录保存失败!"));
+    emit message(removed ? QStringLiteral("查询列表已清空...") : saveFailedText);
 }
